The map drawing treats longitude as a flat line, so a polygon or border that crosses the 180 degree meridian goes wrong. A land ring stepping from 178 to -178 is filled the long way round, which puts false land in fields all along its latitudes and leaves the real land as sea. A ring that circles a pole is not filled down to the pole. Maps already cut at 180 degrees show the cut as a coast in the westernmost fields. Land and borders should appear where they really lie, with hasLand agreeing, and a cut should not be stroked.

The root of the problem is that rings and arcs are used with the longitudes exactly as they come. The polygon lambda stores the result of ring unchanged, the lines store each decoded arc unchanged, and drawField passes both to the painter. On a flat plane, the edge from longitude 178 to longitude -178 is 356 degrees long and runs west across the whole map. On the globe it is 4 degrees long and runs east.

Take a land ring with the points (178,60), (178,65), (-178,65), (-178,60) and (178,60). Its box today runs from -178 to 178, so it meets the area of almost every field in that row. Field "JP" has west 0 and south 60, and its lower half is filled with land that does not exist. Field "RP", with west 160, gets land from 160 to 178 and sea from 178 to 180, which is the reverse of the truth.

This also reaches the callers. The stats tool asks for hasLand along with the picture, and false land makes that answer true for fields of open sea. So this is more than a cosmetic fault at the edge of the map.

My first step is to make longitudes continuous along a ring or an arc. unrolled keeps a running offset, and when the step to the next point is longer than 180 degrees, it changes the offset by whole turns so that the step becomes the short one. The ring above becomes 178, 178, 182, 182, 178. A ring without such a step keeps an offset of 0 and therefore its coordinates.

One kind of long edge has to be left alone. A map that has been cut at 180 degrees closes a polar landmass with an edge along the pole, from (180,-90) to (-180,-90). That edge is meaningful on this flat map, so unrolled does not shorten a step whose two ends are both at a pole. The filled outline of such a landmass then stays as it is today.

Unrolled longitudes can leave the range from -180 to 180, so the drawing has to look for a shape in more than one position. turnsInto returns the whole turns, in degrees, that bring a box onto the field's area. For the box from 178 to 182 and field "RP", the only turn is 0, and land is filled from 178 to 180. For field "AP", with west -180, the only turn is -360, and land is filled from -180 to -178. For "JP" there is no turn, so the shape is skipped and that field stays sea.

I considered cutting every ring at 180 degrees while parsing. That needs real polygon clipping, with new edges and correct handling of holes, and it would create the artificial edges that I want to keep out of the strokes. Drawing shifted copies needs only a translation, and the existing box test still decides whether a copy matters.

Holes need some care. A hole is unrolled on its own, so it may end up a full turn away from its outer ring, for example at -175 while the outer ring spans 170 to 190. For that reason I put all copies of all rings of a shape into one path. The odd-even rule then sees the hole together with whichever copy of the outer ring surrounds it. Filling one path per copy would paint such a hole as land.

A ring around a pole is a separate case, because after unrolling it ends 360 degrees away from where it started. Consider (-120,-70), (0,-70), (120,-70), (-120,-70). Today it lies entirely on one parallel and fills nothing. Unrolled, it runs from -120 to 240, and closedOnMap adds corners at (240,-90) and (-120,-90) before returning to the start. Copies of this shape lie edge to edge, so everything south of -70 becomes land in every column of fields.

The ring alone does not say which pole it encloses in a way I want to rely on, since that would depend on the winding direction of the data. I choose the pole on the same side of the equator as the middle of the ring's box. That is right for a polar landmass, and it would be wrong only for a ring that circles the globe mostly on the far side of the equator from its pole.

Borders get the same unrolling, arc by arc, and are stroked once per turn. They also show the opposite fault. In a map that is already cut, an arc may contain (-170,-84), (-180,-84), (-180,-90), (180,-90), (180,-84). The stretch along -180 is stroked today at the western edge of field "AA" as if it were a coast. coastPieces breaks the arc at edges that run along the 180 degree meridian or along a pole, so only the piece from -170 to -180 remains.

I keep the box of the whole unrolled arc for the stored line rather than the box of its pieces. QRectF::intersects is false for a box without height, so a remaining piece that runs exactly along a parallel could vanish if it were tested by itself. An arc that is perfectly straight along a parallel or a meridian is skipped by this test today, and I leave that as it is. The comparisons with 90 and 180 use a small slack, because coordinates computed from a scale and an offset may be off by rounding.

There is one deliberate change of meaning. An edge longer than 180 degrees that does not lie along a pole is now taken the short way round. A very coarse outline that really meant the long way would look different, but such an edge is ambiguous on a globe, and the short reading is the one that map data normally intends. Both public functions keep their signatures, and an ordinary shape far from the meridian gets only the turn 0.

Tests should pin the small crossing ring in "RP", "AP" and "JP", checking land pixels in the first two and hasLand false in the third. They should also cover a crossing polygon whose hole lies wholly on the other side of the meridian, a ring around the south pole seen in several columns, and a cut polar arc whose seam is not stroked in "AA". The existing island checks in "JN" and "AA" should hold unchanged, provided that the island is, as I expect, a small shape inside its field.

@@ -2,9 +2,11 @@
  * Builds a WorldMap from TopoJSON text and draws one Maidenhead field from it. Parsing decodes the
  * shared arcs into polygons in degrees, assembles the "land" geometry into filled shapes made of
  * rings, and keeps each arc that the "countries" geometry uses as a separate line, every shape
- * with its bounding box. Drawing maps the field's 20 by 10 degrees onto the fixed picture size. It
- * fills the land shapes and strokes the lines whose boxes meet the field, checks the result for
- * land pixels, and then rules the squares on top.
+ * with its bounding box. Longitudes are made continuous along each ring and line, so a shape that
+ * crosses the antimeridian stays in one piece and may reach past 180 degrees. Drawing maps the
+ * field's 20 by 10 degrees onto the fixed picture size. It fills the land shapes and strokes the
+ * lines whose boxes meet the field, each moved by the whole turns that bring it there, checks the
+ * result for land pixels, and then rules the squares on top.
  */
 #include "MapPictures.h"
 
@@ -13,11 +15,31 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <set>
 
 namespace {
 
 using Arcs = std::vector<QPolygonF>;
+
+// A whole turn of longitude in degrees.
+constexpr double Turn = 360;
+// Room for rounding in coordinates that are meant to lie on a pole or on the antimeridian.
+constexpr double Slack = 1e-6;
+
+bool atPole(const QPointF& p) {
+    return std::abs(p.y()) > 90 - Slack;
+}
+
+// True for 180, -180 and the same meridian any number of turns away.
+bool atAntimeridian(const QPointF& p) {
+    return std::abs(std::remainder(p.x(), Turn)) > Turn / 2 - Slack;
+}
+
+// An edge along a pole or along the antimeridian is where a flat map was cut, not a coast.
+bool isCut(const QPointF& a, const QPointF& b) {
+    return (atPole(a) && atPole(b)) || (atAntimeridian(a) && atAntimeridian(b));
+}
 
 // Arcs are quantized and delta-encoded; the transform gives degrees.
 Arcs decodeArcs(const QJsonObject& topology) {
@@ -76,6 +98,42 @@
     return r;
 }
 
+// The same points with continuous longitudes: a step of more than half a turn is taken the short
+// way round, so 178 followed by -178 becomes 178 followed by 182.
+QPolygonF unrolled(const QPolygonF& points) {
+    QPolygonF out;
+    // The whole turns added to the longitudes so far.
+    double offset = 0;
+    for (const QPointF& p : points) {
+        // An edge along a pole keeps its length: a cut map closes a polar landmass with an edge
+        // from 180 to -180 there.
+        if (!out.isEmpty() && !(atPole(out.last()) && atPole(p))) {
+            const double step = p.x() + offset - out.last().x();
+            if (std::abs(step) > Turn / 2) offset -= Turn * std::round(step / Turn);
+        }
+        out << QPointF(p.x() + offset, p.y());
+    }
+    return out;
+}
+
+// A land ring as an outline that can be filled on the flat map.
+QPolygonF closedOnMap(QPolygonF r) {
+    if (r.isEmpty()) return r;
+    // The closing edge may cross the antimeridian too, so it has to be there before unrolling.
+    if (!r.isClosed()) {
+        const QPointF start = r.first();
+        r << start;
+    }
+    r = unrolled(r);
+    const QPointF first = r.first(), last = r.last();
+    if (std::abs(last.x() - first.x()) < Turn / 2) return r;
+    // The ring ends a turn away from its start, so it goes round a pole. It is closed along the
+    // pole on its own side of the equator, and copies a turn apart then meet edge to edge.
+    const double pole = r.boundingRect().center().y() < 0 ? -90 : 90;
+    r << QPointF(last.x(), pole) << QPointF(first.x(), pole) << first;
+    return r;
+}
+
 // The polygons of a geometry (Polygon, MultiPolygon or a collection of them).
 void collectPolygons(const Arcs& arcs, const QJsonObject& geometry,
                      std::vector<std::vector<QPolygonF>>& out) {
@@ -91,13 +149,29 @@
     auto polygon = [&](const QJsonArray& rings) {
         std::vector<QPolygonF> p;
         for (const QJsonValue& r : rings)
-            p.push_back(ring(arcs, r.toArray()));
+            p.push_back(closedOnMap(ring(arcs, r.toArray())));
         out.push_back(std::move(p));
     };
     if (type == "Polygon") polygon(geometry["arcs"].toArray());
     if (type == "MultiPolygon")
         for (const QJsonValue& p : geometry["arcs"].toArray())
             polygon(p.toArray());
+}
+
+// The parts of an unrolled arc that are real coast or border, broken wherever it follows a cut.
+std::vector<QPolygonF> coastPieces(const QPolygonF& arc) {
+    std::vector<QPolygonF> pieces;
+    QPolygonF piece;
+    for (const QPointF& p : arc) {
+        if (!piece.isEmpty() && isCut(piece.last(), p)) {
+            // A single point between two cut edges draws nothing and is dropped.
+            if (piece.size() > 1) pieces.push_back(piece);
+            piece.clear();
+        }
+        piece << p;
+    }
+    if (piece.size() > 1) pieces.push_back(piece);
+    return pieces;
 }
 
 // Every arc index a geometry uses.
@@ -117,6 +191,18 @@
         collectArcs(o["arcs"], out);
         collectArcs(o["geometries"], out);
     }
+}
+
+// The whole turns, in degrees, that move a box to where it meets the area; empty when none does.
+std::vector<double> turnsInto(const QRectF& bounds, const QRectF& area) {
+    std::vector<double> turns;
+    // Example: a box from 178 to 182 meets an area from -180.5 to -159.5 after a turn of -360.
+    const int first = int(std::ceil((area.left() - bounds.right()) / Turn));
+    const int last = int(std::floor((area.right() - bounds.left()) / Turn));
+    // The range looks at longitude alone, so latitude is settled by the full test.
+    for (int i = first; i <= last; ++i)
+        if (bounds.translated(i * Turn, 0).intersects(area)) turns.push_back(i * Turn);
+    return turns;
 }
 
 QRectF boundsOf(const std::vector<QPolygonF>& rings) {
@@ -157,8 +243,12 @@
     // The set yields indices in ascending order, so the lines follow arc order with no duplicates;
     // an index past the arcs is dropped.
     for (int i : used)
-        if (size_t(i) < arcs.size())
-            map.lines_.push_back(Shape{{arcs[size_t(i)]}, arcs[size_t(i)].boundingRect()});
+        if (size_t(i) < arcs.size()) {
+            const QPolygonF line = unrolled(arcs[size_t(i)]);
+            // The box is that of the whole arc: a piece running straight along a parallel has a
+            // box without height, which would meet no field.
+            map.lines_.push_back(Shape{coastPieces(line), line.boundingRect()});
+        }
     return map;
 }
 
@@ -172,7 +262,8 @@
     const double west = -180.0 + 20.0 * (f[0].unicode() - 'A');
     const double south = -90.0 + 10.0 * (f[1].unicode() - 'A');
     // Shapes are tested against the field widened by half a degree on each side, so shapes lying
-    // just outside it are still drawn.
+    // just outside it are still drawn. Whole turns are allowed for in the test, so the fields on
+    // either side of the antimeridian both get the shapes that cross it.
     const QRectF area(west - 0.5, south - 0.5, 21, 11);
     QImage image(FieldWidth, FieldHeight, QImage::Format_RGB32);
     image.fill(Sea);
@@ -185,19 +276,24 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(Land));
     for (const Shape& s : land_) {
-        if (!s.bounds.intersects(area)) continue;
+        const std::vector<double> turns = turnsInto(s.bounds, area);
+        if (turns.empty()) continue;
         QPainterPath path;
-        // Odd-even fill leaves a polygon's holes unfilled.
+        // Odd-even fill leaves a polygon's holes unfilled. All copies share one path, because a
+        // hole may have been unrolled a turn away from the ring around it.
         path.setFillRule(Qt::OddEvenFill);
-        for (const QPolygonF& r : s.rings)
-            path.addPolygon(r);
+        for (const double turn : turns)
+            for (const QPolygonF& r : s.rings)
+                path.addPolygon(r.translated(turn, 0));
         p.drawPath(path);
     }
     QPen line(QColor(Border), 0); // cosmetic: one pixel whatever the scale
     p.setPen(line);
     p.setBrush(Qt::NoBrush);
     for (const Shape& s : lines_)
-        if (s.bounds.intersects(area)) p.drawPolyline(s.rings.front());
+        for (const double turn : turnsInto(s.bounds, area))
+            for (const QPolygonF& piece : s.rings)
+                p.drawPolyline(piece.translated(turn, 0));
     // The rules below are drawn in pixels, so the transform is cleared first.
     p.resetTransform();
     if (hasLand) {
